The import tests call a result a refusal whenever it is neither success nor a missing resource file. A write that failed and had its old bytes put back therefore passes as a refusal, although these tests mean that no write was begun. Several tests also accept the wrong reason, and the unreadable-image test never checks that the image error comes before the resource file is opened. Make the refusal tests reject an import that got as far as writing. Have them pin the documented outcome wherever the interface settles it, without weakening any existing check.

The weak point is the helper `Refused`. It returns true for any outcome other than `Written` and `NoResFile`, so `WriteFailed` and `JournalNotRemoved` count as refusals as well. Both of those outcomes belong to an import that found its frame and went on to the write, which is the opposite of what a refusal test wants to prove.

The byte comparison next to the helper does not close that gap. The import runs under a rollback journal, and its interface promises that the old bytes are put back after `WriteFailed`. A file that was overwritten and then restored equals `file.bytes` just as well as a file that was left alone. For example, if a mismatched image slipped past the size check and the write then failed and was rolled back, `o.ok` would be false, `Refused(o)` would be true and `ReadBytes(res)` would match. All of those checks pass today on an import that did the wrong thing.

I make `Refused` a switch that names the outcomes it accepts: `CannotLock`, `RollbackRefused`, `NoFrame`, `FrameMismatch` and `CannotRead`. With the same `WriteFailed` result it returns false, and the test fails where it should. Adding two more inequalities to the present expression would give the same answers, but any outcome added later would silently count as a refusal. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators points at the helper, and the final `return false` keeps an unknown outcome out until someone decides.

The helper alone still leaves the reason open. In the mismatch test, an import that failed with `CannotLock` or `NoFrame` would satisfy `Refused`, and the size comparison would never have been exercised. The interface documents `FrameMismatch` for a frame that is not 8-bit or not the image's size, so I expect exactly that outcome. I also check that `o.result.frame` holds 6, 4 and the depth in `c.second_bits`. That shows the refusal is about the second frame and not about a neighbour that also happens to differ from the image.

One group needs care: cases whose first frame is not 8-bit. There the outcome depends on how the import steps over the first frame, and it probably reads something that is no real header. The interface does not say which refusal follows, so I apply the exact expectations only when `c.first_bits` is 8. The other case keeps the `Refused` check, which is now stricter than before, along with the existing checks on the image size and the file bytes.

The loop over shortened files has a similar choice. `NoFrame` is documented as the file ending before the second frame does, and I can require it without doubt while `length` is below `file.frames[0][1] + 8`, because the 8-byte frame header is then incomplete. Once the header is whole, the rows or the palette are cut, and the import could notice that either as `NoFrame` or as `CannotRead` when it fetches the old bytes. I accept those two for the longer cuts and no others. Which of them the import returns still has to be checked, and I would rather not fix it in a test by guessing.

Concretely, at a `length` of 0 the present line is content with `CannotLock`, so a failure to open an empty file would look like a correct answer. The new lines demand `NoFrame` for that length. For a cut one byte short of the full file, `FrameMismatch` passes today and fails afterwards, since the header is intact there and the only thing wrong with the file is its end.

The loop over `res_id` values can be exact. Each of those numbers leads to an index entry that is outside the file or whose offset points far beyond its end, so there is no second frame to find, and `NoFrame` is the documented answer. An equality with `NoFrame` implies everything `Refused` said, so replacing the looser check there gives nothing up.

I also look for a leftover journal at `res + "-journal"` in the mismatch test and in both loops. An import that refuses has no business creating one, and a journal left behind is a trace that the byte comparison of `res` cannot reveal. It complements the outcome check, because it looks at the folder and does not rely on what the import says about itself.

The folder case checks only that `Import(1).ok` is false, although the missing file just above it is held to `NoResFile`. As it stands, a folder that was actually opened and refused as `CannotLock` would pass. `NoResFile` covers anything that is not an existing file, so I store the result in its own variable and expect that outcome. The comment that a folder is no file then has a check behind it.

`UnreadableImageThrowsBeforeTheFileIsOpened` promises an order that it does not test. If the import opened and locked `res` first and read the image afterwards, both `EXPECT_THROW` checks would still pass and the bytes would still be equal. Holding an exclusive lock makes the order observable: with `held` on the file, an import that opens it first returns `CannotLock` and throws nothing, so `EXPECT_THROW` fails. An import that reads the image headers first throws `Error` whether the lock is free or taken.

I run that test both with the lock free and with it held, so the situation covered today stays covered. The second round must also start without an image, so each round uses its own `font` path; otherwise the broken file written in the first round would still be there and the missing-file check would test something else. `CloseLocked` runs at the end of each round, and it leaves a file that was never opened alone, so the free round needs no special handling. The byte comparison after the loop then reads `res` with no lock on it, which matters on systems where a held lock would block the read.

@@ -77,11 +77,25 @@
   FrameImportResult result;
 };
 
-// A refusal is what the command reports with "Write File Fail.": anything but
-// success and a missing file.
+// A refusal is what the command reports with "Write File Fail." without having
+// begun to write the frame. WriteFailed and JournalNotRemoved are no refusals:
+// old bytes put back after a write look just like bytes never written over, so
+// comparing the file cannot tell the two apart.
 bool Refused(const Outcome& o) {
-  return o.result.outcome != FrameImportOutcome::Written &&
-         o.result.outcome != FrameImportOutcome::NoResFile;
+  switch (o.result.outcome) {
+    case FrameImportOutcome::CannotLock:
+    case FrameImportOutcome::RollbackRefused:
+    case FrameImportOutcome::NoFrame:
+    case FrameImportOutcome::FrameMismatch:
+    case FrameImportOutcome::CannotRead:
+      return true;
+    case FrameImportOutcome::Written:
+    case FrameImportOutcome::NoResFile:
+    case FrameImportOutcome::WriteFailed:
+    case FrameImportOutcome::JournalNotRemoved:
+      break;
+  }
+  return false;
 }
 
 struct ImportTest : testing::Test {
@@ -183,6 +197,15 @@
     Outcome o = Import(1);
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_TRUE(Refused(o)) << c.name;
+    // Which refusal follows a first frame that is not 8-bit is left open; in
+    // every other case the second frame is found and does not fit.
+    if (c.first_bits == 8) {
+      EXPECT_EQ(o.result.outcome, FrameImportOutcome::FrameMismatch) << c.name;
+      EXPECT_EQ(o.result.frame.width, 6) << c.name;
+      EXPECT_EQ(o.result.frame.height, 4) << c.name;
+      EXPECT_EQ(o.result.frame.bits_per_pixel, c.second_bits) << c.name;
+    }
+    EXPECT_FALSE(talvo_test::Exists(res + "-journal")) << c.name;
     EXPECT_EQ(o.result.image_width, c.width) << c.name;
     EXPECT_EQ(o.result.image_height, c.height) << c.name;
     EXPECT_EQ(ReadBytes(res), file.bytes) << c.name;
@@ -200,6 +223,14 @@
     Outcome o = Import(0);
     ASSERT_FALSE(o.ok) << length;
     ASSERT_TRUE(Refused(o)) << length;
+    if (length < file.frames[0][1] + 8) {  // the second frame's header is not whole
+      ASSERT_EQ(o.result.outcome, FrameImportOutcome::NoFrame) << length;
+    } else {  // its rows or its palette are cut
+      ASSERT_TRUE(o.result.outcome == FrameImportOutcome::NoFrame ||
+                  o.result.outcome == FrameImportOutcome::CannotRead)
+          << length;
+    }
+    ASSERT_FALSE(talvo_test::Exists(res + "-journal")) << length;
     ASSERT_EQ(ReadBytes(res), cut) << length;
   }
   WriteBytes(res, file.bytes);
@@ -208,7 +239,8 @@
     WriteBytes(res, file.bytes);
     Outcome o = Import(res_id);
     EXPECT_FALSE(o.ok) << res_id;
-    EXPECT_TRUE(Refused(o)) << res_id;
+    EXPECT_EQ(o.result.outcome, FrameImportOutcome::NoFrame) << res_id;
+    EXPECT_FALSE(talvo_test::Exists(res + "-journal")) << res_id;
     EXPECT_EQ(ReadBytes(res), file.bytes) << res_id;
   }
 }
@@ -235,15 +267,27 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.result.outcome, FrameImportOutcome::NoResFile);
   res = dir.path;  // a folder is no file
-  EXPECT_FALSE(Import(1).ok);
+  Outcome folder = Import(1);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.result.outcome, FrameImportOutcome::NoResFile);
 }
 
 TEST_F(ImportTest, UnreadableImageThrowsBeforeTheFileIsOpened) {
   BuiltFile file = GameFile();
   WriteBytes(res, file.bytes);
-  EXPECT_THROW(Import(1), Error);  // no font file
-  WriteBytes(font, {'B', 'M', 1, 2, 3});
-  EXPECT_THROW(Import(1), Error);
+  // While another run holds the file, an import that opened it first would end
+  // in CannotLock and throw nothing.
+  for (bool busy : {false, true}) {
+    font = dir.File(busy ? "busy.bmp" : "free.bmp");
+    LockedFile held;
+    if (busy) {
+      ASSERT_TRUE(OpenLocked(res, LockMode::Exclusive, held));
+    }
+    EXPECT_THROW(Import(1), Error) << busy;  // no font file
+    WriteBytes(font, {'B', 'M', 1, 2, 3});
+    EXPECT_THROW(Import(1), Error) << busy;
+    CloseLocked(held);
+  }
   EXPECT_EQ(ReadBytes(res), file.bytes);
 }
 
